Between HELLO and WELCOME, either side may leave, and the joiner may send a heartbeat PING. The session treats these lines as protocol breaches, answers ERROR and reports a fault. A BYE received while the greeting is pending should be reported as the peer leaving. A PING received while the host is still deciding should not end the connection. Other lines that are unexpected at that point should still fail.

`receiveMessage()` decides by phase which messages are allowed, and it reaches the `switch` that handles PING and BYE only when `greeted()` is true. `Phase::Admitting`, where a good HELLO waits for `admit()` or `refuse()`, is not in the `greeted()` list, so every message that gets to that check fails with `reason::kUnexpected`. On the joiner's side, the `AwaitWelcome` branch tests for REFUSED and then for a WELCOME of the right version. A BYE matches neither and probably ends in the same fault. Yet `leave()` is open to both sides and sends BYE, and a peer that has sent nothing for `pingAfter` sends PING, which probably also applies to a joiner still waiting for its WELCOME. The receiving side therefore rejects lines that the sending side can legitimately produce.

Take a host in `Admitting` that receives BYE because the player has cancelled. Today `greeted()` is false, so the host calls `fail(reason::kUnexpected)` and the session ends as a protocol error, although the peer only left. With the new handling it calls `close(CloseCause::PeerLeft)` and queues no ERROR. If the same host receives PING instead, it fails today. Afterwards it stays in `Admitting`, and a later `admit()` can still complete the greeting.

BYE means the same thing in every phase after HELLO, so I handle it once, directly after the `AwaitHello` branch, and drop its case from the `switch`. That covers `AwaitWelcome`, `Admitting` and the greeted phases with a single `close()`. Adding `Admitting` to `greeted()` looks shorter, but that function also describes when chat is allowed, so it would open chat before the joiner is admitted. It would also answer PING with PONG. A joiner in `AwaitWelcome` probably rejects PONG as it would any other unexpected line, so the reply itself could break the connection. I therefore let the host take the PING silently, and the joiner's answer remains the WELCOME or REFUSED that it is waiting for.

The `AwaitHello` branch still returns before the new BYE check, so a first line other than HELLO remains unexpected. That is right, because a joiner's HELLO is always the first line it sends. Once that branch, the `AwaitWelcome` branch and the greeted phases are accounted for, `Admitting` is the only open phase that the old `!greeted()` check was catching. I can name it directly and keep `kUnexpected` for everything except BYE and PING, including a second HELLO. The comment on `greeted()` says that leaving belongs past the greeting, so it needs rewording.

Tests should feed BYE to a host in `Admitting` and to a joiner in `AwaitWelcome`, and expect a `Closed` event with `PeerLeft` and no ERROR queued. Another test should send PING to a host in `Admitting`, check that nothing is queued, then call `admit()` and expect WELCOME. A CHAT in `Admitting` should still fail with `kUnexpected`, and a BYE during play should still give `PeerLeft`.

@@ -90,7 +90,8 @@
     return true;
 }
 
-// Past the greeting: the heartbeat, chat and leaving are allowed.
+// Past the greeting: chat is allowed and a PING is answered. BYE is taken earlier too, as soon as
+// HELLO has been sent or received.
 bool Session::greeted() const {
     switch (phase_) {
     case Phase::Welcomed:
@@ -179,6 +180,13 @@
     if (phase_ == Phase::AwaitHello) {
         if (m.kind == Kind::Hello) receiveHello(m);
         else fail(reason::kUnexpected);
+        return;
+    }
+    // leave() sends BYE in any open phase, so either side may leave before the greeting is
+    // complete. That is no breach: for example, a host may stop while the joiner still waits for
+    // its WELCOME.
+    if (m.kind == Kind::Bye) {
+        close(CloseCause::PeerLeft);
         return;
     }
     if (phase_ == Phase::AwaitWelcome) {
@@ -197,18 +205,18 @@
         }
         return;
     }
-    if (!greeted()) {
-        fail(reason::kUnexpected);
-        return;
-    }
+    if (phase_ == Phase::Admitting) {
+        // The joiner's heartbeat already runs while it waits for admit() or refuse(). Its PING gets
+        // no PONG, since a joiner expects only WELCOME or REFUSED as the answer to its HELLO.
+        if (m.kind != Kind::Ping) fail(reason::kUnexpected);
+        return;
+    }
+    // Every phase left is past the greeting.
     switch (m.kind) {
     case Kind::Ping:
         send(Message::with(Kind::Pong));
         return;
     case Kind::Pong:
-        return;
-    case Kind::Bye:
-        close(CloseCause::PeerLeft);
         return;
     case Kind::Chat:
         post(Event::of(Event::Kind::Chat, m.text));
